setBlock can write markers that are not Markdown. A heading style whose level lies outside 1 to 6 puts a lone space or too many signs ahead of the line, which is no heading, so asking again can't take it away. An ordered item below one numbered 999999999 gets a ten-digit number, which Markdown doesn't read as a list marker.

A heading level that doesn't exist should give no change at all. Numbering should stop at 999999999 and repeat it from there, so that the line still becomes an ordered item. Other formats, levels and numbers must behave as before.

setBlock takes a MarkdownBlockStyle and turns it into a marker without asking whether such a marker exists. For two inputs it doesn't: a heading whose level lies outside 1 to 6, and an ordered item that follows one with the highest number Markdown allows. In both cases the function returns a change that looks normal, but the line it leaves behind is not what was asked for.

The heading marker is built as QString(style.level, u'#') followed by a space. The style's level is a plain int that defaults to 0, and the 1 to 6 in its description is enforced nowhere on this path. Level 0 or a negative level yields an empty string of signs, so the marker is a single space. Level 7 yields seven signs and a space. An absurdly large level even asks for a string of that many characters, which fits badly with editing functions that promise not to throw.

The user-visible damage is that the command stops being a toggle. With the text "a" and level 0, the present code produces " a", and the same request again probably produces "  a", because no heading prefix is found that could be taken away. With level 7 the text becomes "####### a", and the next request most likely puts another seven signs in front. With the check in place, both requests return std::nullopt and the text stays "a".

The numbering problem sits in orderedStart. If the line above is an ordered item with the same indent, the result is above.value + 1, with no upper bound. CommonMark allows at most nine digits in an ordered marker, so 999999999 is the last number that works. For the text "999999999. a\nb", making the second line ordered gives "1000000000. b" today, which is an ordinary paragraph to a Markdown reader. If the prefix parser ever lets a value of INT_MAX through, the addition is also a signed overflow; the parser probably stops earlier, but the sum shouldn't depend on that.

For the heading I prefer returning nothing to clamping the level. Clamping 0 to 1 or 7 to 6 would invent a heading nobody asked for, and it could even remove an existing one, since has compares the prefix with the requested level. An empty optional already has a meaning in this interface: the command has no opinion. setBlock uses it just below for a plain style on a line without a marker, so callers have to deal with it anyway. The formatting command, for instance, simply passes the result on.

The number calls for the opposite answer. The request for an ordered item is perfectly valid there, and refusing it because of the neighbour above would be puzzling. Starting again at 1 would look as if a new list began. Repeating 999999999 keeps the line a readable ordered item, and Markdown takes a list's numbering from its first item, so a repeated number doesn't disturb the rendered list. The second line of the example therefore becomes "999999999. b". Should a line above ever carry a larger value, the result is also 999999999, so the marker that is written stays valid in that case too.

The level check belongs at the top of setBlock, ahead of the line lookup, because the answer depends on the style alone. I keep it out of newMarker's return value: an empty string there already means that the marker goes away, and using it for an invalid level as well would delete the line's existing marker. Instead, newMarker states in its comment that the format has to be a known one, and an assertion in the heading case guards that in debug builds. It can't fire through setBlock, since the check has run by then.

The check must look at the level for headings only. Bullets, tasks, ordered items, quotes and plain carry a level that has no meaning, usually 0 but possibly anything, and they have to pass whatever it is. Levels 1 to 6 pass too, so valid requests reach the same code as before. In the numbering, anything below 999999999 still gets the next number, and a first line, or one without a matching item right above it, still starts at 1.

Tests should pin both sides of each boundary. For headings, levels 0, 7 and -1 return nothing, on a plain line as well as on one that is already a heading, while 1 and 6 still write their markers. A bullet style with a stray level of 9 should still work. For numbering, a line below 999999998 gets 999999999, and a line below 999999999 gets 999999999 again. I would also check whether Return, which counts list items elsewhere, has a similar limit; that is a separate question from this one.

@@ -11,11 +11,31 @@
 using Prefix = MarkdownLinePrefix;
 using Style = MarkdownBlockStyle;
 
-// The number that a line gets when it is turned into an ordered item.
+// What Markdown can express: a heading has at most six signs, and an ordered item's number at most
+// nine digits. Anything beyond is no marker but ordinary text.
+constexpr int highestLevel = 6;
+constexpr int highestNumber = 999'999'999;
+
+// Whether Markdown has a marker for the format, or needs none. Only a heading can ask for one that
+// doesn't exist; the other kinds pay no heed to the level.
+bool isKnown(const Style& style) {
+    if (style.kind != Style::Kind::heading) return true;
+    return style.level >= 1 && style.level <= highestLevel;
+}
+
+// The number of the item behind the one with this number. The highest repeats: a list is counted
+// from its first item, so a repeated number does no harm, while a longer one would end the list.
+int numberAfter(int number) {
+    return number < highestNumber ? number + 1 : highestNumber;
+}
+
+// The number that a line gets when it is turned into an ordered item: the next one if an ordered
+// item of the same indentation stands right above, otherwise 1.
 int orderedStart(QStringView text, qsizetype lineStart, qsizetype indent) {
     if (lineStart == 0) return 1;
     const Prefix above = MarkdownLine::at(text, lineStart - 1).prefix;
-    return above.kind == Prefix::Kind::ordered && above.indent == indent ? above.value + 1 : 1;
+    const bool continues = above.kind == Prefix::Kind::ordered && above.indent == indent;
+    return continues ? numberAfter(above.value) : 1;
 }
 
 // Whether the line has the format already, so that asking for it takes it away.
@@ -37,12 +57,15 @@
     return false;
 }
 
-// The marker of the format for this line. A list item that becomes another keeps its level.
+// The marker of the format for this line, empty if the line is to have none. A list item that
+// becomes another keeps its level. The format must be a known one: an empty marker takes the old
+// one away, so it can't stand for a format that doesn't exist.
 QString newMarker(const Style& style, QStringView text, const MarkdownLine& line) {
     if (has(line.prefix, style)) return {};
     const QString kept(style.isList() ? line.prefix.indent : 0, u' ');
     switch (style.kind) {
         case Style::Kind::heading:
+            Q_ASSERT(isKnown(style));
             return QString(style.level, u'#') % u' ';
         case Style::Kind::bullet:
             return kept % QLatin1String("- ");
@@ -63,6 +86,8 @@
 
 std::optional<MarkdownChange> setBlock(MarkdownBlockStyle style, QStringView text,
                                        TextRange selection) {
+    // A heading of a level that doesn't exist could not be recognised, nor taken away again.
+    if (!isKnown(style)) return std::nullopt;
     const MarkdownLine line = MarkdownLine::at(text, selection.location);
     const TextRange old{line.range.location, line.prefix.length};
     if (style.kind == Style::Kind::plain && old.length == 0) return std::nullopt;
